Removing old runs from the journal folder goes wrong when a removal fails or is interrupted. If a run's file cannot be deleted, its SQLite side files are deleted anyway, and the limit still counts and reports the run as removed. If the process dies halfway, side files or a lock file can stay behind for good, and the run is not recorded as removed.

A run whose file cannot be deleted should keep its side files, not count towards the limit and not be reported as removed. Interrupted removals should be recorded, and a later limit pass should clear their remains.

The limit deletes a run in several steps, and the present code treats those steps as if they always succeed together. `RemoveRunFile` removes the run's file, then the `-wal`, `-shm` and `-journal` files, then the lock file from `RunLock::FileOf`. It ignores the result of every `QFile::remove`. `Limit` appends the id to `removed` right after that call, and it calls `noteRemoved` only once the whole loop is finished.

The first problem is a run file that cannot be removed. The loop in `RemoveRunFile` goes on to the write-ahead log even then, so the journal that stays on disk can lose committed data that exists only in its `-wal` file. That is worse than not removing the run, because the run still looks usable.

The second problem follows in `Limit`. The loop condition subtracts `removed.size()` from `files.size()`, so a failed removal counts as a successful one. The loop can stop with more run files in the folder than `kept` allows. The id also goes into the list, and `RemovedByLimit` then answers true for a run whose file is still there.

The third problem is interruption. If the process ends after the run's file is gone but before `noteRemoved`, nothing records that the limit took the run. Side files that were not reached yet also stay. `RunFiles` returns run files only, so no later pass of `Limit` sees those remains, and they stay until somebody cleans the folder by hand.

One tempting fix is to reverse the order and delete the side files first, so that a remaining run file always marks unfinished work. I reject that, because an interruption would then leave a run file without its write-ahead log, which is the damage described above. Removing the run's file first is the right order. What is missing is a stop when that first step fails and a way to find the remains when the later steps do not happen.

So I put the removal into an internal `removeFiles` that returns a `bool`. When `QFile::remove(path)` fails and the file still exists, it returns false and touches nothing else. When the file was already absent, it still clears the side files and returns true, because another process may have removed the run in the meantime. `RemoveRunFile` is declared `void` and `ChangeJournal` calls it that way, so it keeps its signature and delegates. Its one visible difference is that the side files and the lock file survive when the run's file does.

For the record, I move `noteRemoved` in front of the removal and give it a single id. Noting each run just after its removal would make the gap shorter but would not close it. Noting first means the list can name a run whose file still exists, either because the process stopped in between or because the deletion failed. `RemovedByLimit` therefore also has to check that the run's file is gone. With both conditions, an interruption on either side of the deletion gives the right answer.

Noting first has a consequence for a file that can never be deleted: each pass of `Limit` notes the same id again. With `RemovedListKept` at 1000, repeated lines would slowly push out real entries. `noteRemoved` therefore drops an earlier mention of the id before appending it, which also keeps the newest note last. The list's format stays one id per line. The cost is one rewrite of the list per run instead of one per pass. That is acceptable, since a pass that follows each new run probably has only one run to remove.

For the remains, `Limit` first calls `clearLeftovers`. It looks at file names that start with `run-`, reads the digits that follow, and builds the run's path from them. It accepts a name only if it equals one of the names from `sideFilesOf` for that path and the run's file does not exist. A file such as `run-5.txt` is therefore left alone, and so is `run-007.sqlite-wal`, because id 7 gives `run-7.sqlite-wal`. The lock's name comes from `RunLock::FileOf`. It probably starts with the same prefix, which is worth checking, because a lone lock file is found only in that case.

The sweep must not disturb another process that is still removing the same run. `Limit` already takes a `RunLock` before it removes anything, and `clearLeftovers` does the same and skips a run whose lock it cannot get. Taking the lock may create the lock's file again, but `removeSideFiles` deletes that file last. The sweep calls only `removeSideFiles`, so it can never delete a run's own file. It does not note these ids either, because remains can also come from a `RemoveRunFile` call that has nothing to do with the limit.

Take runs 1000, 2000 and 3000 with `kept` at 2, where the file of run 1000 cannot be deleted. Today its side files are deleted, `removed.size()` becomes 1, and the loop stops because 3 minus 1 is not greater than 2. All three run files remain, and `RemovedByLimit` returns true for 1000. With the new code `left` stays at 3, the side files of run 1000 stay, and the loop goes on to run 2000. If that run is free and `keep` does not keep it, runs 1000 and 3000 remain, and `RemovedByLimit` returns false for 1000 and true for 2000.

Now take the same three runs with a process that dies just after deleting `run-1000.sqlite`. Today a remaining `run-1000.sqlite-wal` stays indefinitely, and `RemovedByLimit` returns false for 1000 if it was not noted earlier. With the new code the id is already in the list, provided that the list could be written, so the answer is true. The next call of `Limit` clears the `-wal` file, even though only two runs are left and none has to be removed.

The rest of the loop in `Limit` keeps its meaning. Runs are still visited in map order, `keep` is still asked before the lock is taken, and the comparison with `std::size_t(kept)` is the same. A list that cannot be written still does not stop the removal, since it only helps a later message. One small inaccuracy remains: if a user deletes by hand a file that the limit tried and failed to delete, the run is then reported as removed by the limit. I accept that, because the limit had already chosen that run. `MakeRunFile` only changes to build its path with `runPath`, so that the name is put together in one place for it, the sweep and `RemovedByLimit`.

Tests should pin down each case in a temporary folder. A failed deletion can be produced by putting a directory at the run's path with a `-wal` file beside it: `RemoveRunFile` must leave both. A lone `run-1000.sqlite-wal` must be gone after `Limit`, while `run-5.txt` and the side files of an existing run must stay. A list that names 1000 while `run-1000.sqlite` exists must give false from `RemovedByLimit`, and true once the file is deleted. An ordinary pass over three runs with `kept` at 2 must still remove the oldest one and report it.

@@ -20,7 +20,8 @@
 
 const QString FilePrefix = QStringLiteral("run-");
 const QString FileSuffix = QStringLiteral(".sqlite");
-// The ids of the runs whose files the limit removed, one a line, the newest last.
+// The ids of the runs whose files the limit removed, one a line, the newest last. An id is noted
+// before its file goes, so a run whose file is still there was not removed, whatever the list says.
 const QString RemovedList = QStringLiteral("removed-runs");
 constexpr int RemovedListKept = 1000;
 
@@ -47,9 +48,12 @@
     return ids;
 }
 
-void noteRemoved(const QString &folder, const QList<qint64> &removed)
-{
-    QList<qint64> ids = removedIds(folder) + removed;
+void noteRemoved(const QString &folder, qint64 removed)
+{
+    QList<qint64> ids = removedIds(folder);
+    // A run whose file cannot be removed is noted at each try, and takes one line all the same.
+    ids.removeAll(removed);
+    ids << removed;
     if (ids.size() > RemovedListKept)
         ids = ids.mid(ids.size() - RemovedListKept);
     QByteArray text;
@@ -64,6 +68,70 @@
     }
 }
 
+QString runPath(const QString &folder, qint64 id)
+{
+    return QDir(folder).filePath(FilePrefix + QString::number(id) + FileSuffix);
+}
+
+// What lies beside a run's file: SQLite's side files, and the lock's file last.
+QStringList sideFilesOf(const QString &path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+            path + QStringLiteral("-journal"), RunLock::FileOf(path)};
+}
+
+void removeSideFiles(const QString &path)
+{
+    for (const QString &file : sideFilesOf(path))
+        QFile::remove(file);
+}
+
+// Removes a run's file, and then what lies beside it; returns whether the run's file is gone.
+// When it cannot be removed the side files stay too: without its write-ahead log the journal
+// could lose a part of what it holds.
+bool removeFiles(const QString &path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
+    removeSideFiles(path);
+    return true;
+}
+
+// The paths of the run files that are gone while something that lay beside them is still there,
+// as a removal leaves it that was cut short.
+QStringList leftoverRuns(const QString &folder)
+{
+    QStringList paths;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({FilePrefix + u'*'}, QDir::Files | QDir::Hidden)) {
+        auto end = FilePrefix.size();
+        while (end < name.size() && name.at(end).isDigit())
+            ++end;
+        const qint64 id = name.mid(FilePrefix.size(), end - FilePrefix.size()).toLongLong();
+        if (id <= 0)
+            continue;
+        const QString path = runPath(folder, id);
+        if (paths.contains(path) || QFile::exists(path))
+            continue;
+        // Only the names that belong to a run: any other file is not the journal's to remove.
+        for (const QString &file : sideFilesOf(path)) {
+            if (QFileInfo(file).fileName() == name)
+                paths << path;
+        }
+    }
+    return paths;
+}
+
+void clearLeftovers(const QString &folder)
+{
+    for (const QString &path : leftoverRuns(folder)) {
+        // Another process may be in the middle of this very removal.
+        std::optional<RunLock> lock = RunLock::Take(path, RunLock::Work::Undo);
+        if (lock)
+            removeSideFiles(path);
+    }
+}
+
 } // namespace
 
 namespace JournalFolder {
@@ -99,11 +167,7 @@
 
 void RemoveRunFile(const QString &path)
 {
-    // SQLite's side files go with it, and the lock's.
-    for (const QString &suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(path + suffix);
-    QFile::remove(RunLock::FileOf(path));
+    removeFiles(path);
 }
 
 // The folder, made with mode 0700 when it is missing. A folder that is there keeps the mode its
@@ -138,7 +202,7 @@
 QString MakeRunFile(const QString &folder, qint64 &id)
 {
     for (;; ++id) {
-        const QString path = QDir(folder).filePath(FilePrefix + QString::number(id) + FileSuffix);
+        const QString path = runPath(folder, id);
         const QByteArray name = QFile::encodeName(path);
         const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
@@ -166,27 +230,30 @@
 
 void Limit(const QString &folder, int kept, const std::function<bool(const QString &)> &keep)
 {
-    std::map<qint64, QString> files = RunFiles(folder);
-    QList<qint64> removed;
-    for (auto it = files.begin();
-         files.size() - std::size_t(removed.size()) > std::size_t(kept) && it != files.end();
-         ++it) {
-        if (keep(it->second))
+    clearLeftovers(folder);
+    const std::map<qint64, QString> files = RunFiles(folder);
+    std::size_t left = files.size();
+    for (const auto &[id, path] : files) {
+        if (left <= std::size_t(kept))
+            break;
+        if (keep(path))
             continue;
         // A run's journal that a run or an undo works on is never taken from under it.
-        std::optional<RunLock> lock = RunLock::Take(it->second, RunLock::Work::Undo);
+        std::optional<RunLock> lock = RunLock::Take(path, RunLock::Work::Undo);
         if (!lock)
             continue;
-        RemoveRunFile(it->second);
-        removed << it->first;
-    }
-    if (!removed.isEmpty())
-        noteRemoved(folder, removed);
+        // Noted first, so that a removal cut short is still known as the limit's.
+        noteRemoved(folder, id);
+        // A file that cannot be removed still counts, and the next oldest run goes instead.
+        if (removeFiles(path))
+            --left;
+    }
 }
 
 bool RemovedByLimit(const QString &folder, qint64 id)
 {
-    return removedIds(folder).contains(id);
+    // The list alone does not tell: the removal may have failed after the run was noted.
+    return !QFile::exists(runPath(folder, id)) && removedIds(folder).contains(id);
 }
 
 } // namespace JournalFolder
